Keep a block's events and parameter points in sample-offset order in the host's lists. The VST 3 interfaces promise events sorted by offset and one parameter's points in offset order, but today both are read back in whatever order they were added. A value set at offset 0 after a controller change later in the block therefore arrives last. Events at the same offset should keep the order they were added in. A parameter should have one point per offset, with the last value given winning, and the reported point index should match. Offsets outside the block must still be stored unchanged.

The interfaces this host implements make a promise about order. `IEventList` is described as a block's events sorted by offset by the host, and `IParamValueQueue` as the points of one parameter in the order of their offsets. The implementation does not keep that promise. `EventList::addEvent`, `noteOn` and `noteOff` end in `events.push_back(e)`, and `ParamValueQueue::addPoint` ends in `points.push_back`. The order in which the plug-in reads the lists is therefore simply the order of the calls.

For parameters this can go wrong in ordinary use. The host adds values set by index at offset 0, and it adds controller and pitch-bend values at their own offsets. If a controller that maps to some parameter is queued first and a direct value for the same parameter follows, the queue runs backwards. A plug-in that walks the points in sequence, trusting the interface, probably ends the block on the value meant for its first sample.

Take a queue with points at offsets 0 and 100, and add a point at offset 50. With the present lines, `index` is set to `getPointCount()`, which is 2, and the offsets read 0, 100, 50. With the new lines the search starts at the end and passes 100, because 100 is greater than 50. It stops after 0, so the point goes in at index 1 and the offsets read 0, 50, 100. The caller gets 1 back, which is where the point really is.

The other case is a second point at an offset that already has one. If I add offset 100 to the same two points, the present code stores a third entry, returns 2 and leaves two values for one sample. The interface says the value becomes `value` at sample `sampleOffset`, so only one of them can hold there. I let the later value replace the earlier one and return index 1. A reader that applies points in sequence ends on that same value today, so the outcome at that sample does not change for it, but it no longer sees the value that was overruled.

Events need a different rule for equal offsets. Two events at one sample are both real: a note-off and a note-on for the same pitch form a retrigger, and a chord is several note-ons. Nothing may be merged, and the order of arrival carries meaning. `placeAfter` therefore moves back only past entries whose offset is strictly greater, so a new event lands behind every event already at its offset. I do not put note-offs before note-ons or invent any other tie-break, because the caller has already said what it wants by the order of its calls.

I considered sorting when the plug-in reads, in the getters or just before a process call. A getter that sorts would modify the list while the audio thread walks it, and a separate sorting step is something each caller has to remember. Inserting at the right place keeps the list correct after every call. It also lets `addPoint` return an index that is true at that moment, which a later sort could not do.

For the search I prefer a plain walk from the end to `std::upper_bound`. Callers mostly add in time order, so the walk normally looks at one entry and stops, and the insertion is then an append. A binary search would also depend on the whole list being ordered already. `events` and `points` are public vectors that host code or a test can fill directly, and the walk still terminates with a usable position if someone has done so. An insertion in the middle shifts the later entries, but the lists hold one block's worth of data, so that cost is small.

Both lists need the same search and the same insertion, and they differ only in where the offset lives: `sampleOffset` in `Event` and `offset` in `ParamValueQueue::Point`. Two small overloads of `sampleOffsetOf` cover that difference, and `placeAfter` and `insertAt` are templates over the entry type. They belong in an unnamed namespace, since no other file needs them. I keep the search apart from the insertion because `addPoint` has to look at the entry just before the place to decide whether to replace it, while `addEvent` always inserts.

`noteOn` and `noteOff` should not repeat the insertion. They build a complete event and can pass it to `addEvent`, which becomes the only place in these lines that puts something into `events`. Their fields are filled exactly as before, including the note id of -1. The return value of `addEvent` is always `kResultOk`, so ignoring it in two functions that return nothing loses no information.

The order of the calls stops mattering between different offsets, but the offsets themselves stay untouched. A host may want to hand a plug-in an offset before or after the block to see how it copes, and the module test does so with -5 and `frames + 10`. Clamping would take that away. Signed comparison handles these values without special treatment: with 256 frames, the test's three calls give offsets -5, 266 and 128, which are now read back as -5, 128 and 266. The same three events arrive, each with its own offset.

That test is the one caller I know of that adds events out of order, so it deserves a check. It probably cares about the plug-in surviving the stray offsets, not about receiving them unsorted, but I want to confirm that when I run it. If a test ever needs a deliberately unsorted list, it can still push into the public `events` vector directly. Callers that already add events in ascending order get the same list as today, because each insertion then happens at the end.

One consequence needs stating next to `addPoint`. An index it returned earlier is no longer permanent, because a later call with a smaller offset moves the following points up by one. In the present code the index never changes, since points only go on the end. A caller that adds several points and then addresses one by its index should add them in order or look the point up again. The interface offers no call that takes such an index except `getPoint`, so I expect little to depend on it.

Some comments become false and have to follow. The opening comment says that nothing here sorts, merges or checks ranges; the first two claims no longer hold, while the third still does and should remain in clearer words. The comment on `addEvent` speaks of appending after whatever the host put in the list, and the one on `addPoint` of appending without sorting or merging. The note on `ParameterChanges::add` is a good place to tell host code that its calls may come in any order of offsets.

A test should pin down four things. Points added at 0, 100 and 50 read back as 0, 50, 100, and the third call returns index 1. A second value at 100 leaves the point count unchanged, returns the existing index and reads back as the new value. Events added at 64, 0 and 64 read back with the one at 0 first and the two at 64 in their original sequence. Finally, events at a negative offset and past the block come back with exactly those offsets, at the two ends of the list.

@@ -3,17 +3,49 @@
  * block's events and parameter changes that the plug-in reads back by index, and a handler and
  * frame that only log what the plug-in calls. The stream's seek never moves the cursor past the
  * end, so writes extend the bytes without gaps. ParameterChanges owns one ParamValueQueue per id
- * and hands out raw pointers into its queues. Nothing here sorts, merges or checks ranges on what
- * is added.
+ * and hands out raw pointers into its queues. Events and points are kept in the order of their
+ * sample offsets, whatever order they are added in, as the interfaces promise their reader. Events
+ * at one offset stay in the order they came; a queue keeps one point per offset, the last one
+ * given. Offsets and values are stored as they are, without a check against the block or a range.
  */
 #include "tools/vst3host/host_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "framework/vst3/text.h"
 
 namespace vst3host {
+
+namespace {
+
+// Where an entry of either list keeps its sample offset.
+int32 sampleOffsetOf(const Event& e) { return e.sampleOffset; }
+int32 sampleOffsetOf(const ParamValueQueue::Point& p) { return p.offset; }
+
+// The index at which an entry at `offset` belongs in a list ordered by offset: behind every entry
+// at the same or a smaller offset. E.g. with offsets 0, 64, 64, 200 an entry at 64 belongs at
+// index 3, one at -5 at index 0 and one at 300 at index 4.
+// Searches from the end, because entries mostly arrive in order and the first comparison then
+// settles it. The lists are public and may have been filled directly, so this does not rely on
+// them being ordered already, as a binary search would.
+template <class T>
+std::size_t placeAfter(const std::vector<T>& list, int32 offset) {
+    std::size_t place = list.size();
+    while (place > 0 && sampleOffsetOf(list[place - 1]) > offset) --place;
+    return place;
+}
+
+// Puts a copy of `entry` at index `place` (at most the list's size) and moves what was there and
+// behind it up by one.
+template <class T>
+void insertAt(std::vector<T>& list, std::size_t place, const T& entry) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), entry);
+}
+
+} // namespace
 
 // Copies only the bytes between the cursor and the end, so reading at the end succeeds with 0
 // bytes read; e.g. 10 bytes, position 8, numBytes 5 gives n = 2 and position 10.
@@ -66,9 +98,12 @@
     return kResultOk;
 }
 
-// Appends the event as given, after whatever the host put in the list.
+// Stores the event as given, at its place in the order of offsets. Events at the same offset are
+// never merged and keep the order they were added in, since a note-off followed by a note-on means
+// something else than the reverse; e.g. offsets added as 64, 0, 64 are read back as 0, 64, 64 with
+// the first 64 still ahead of the second.
 tresult ZEM_VST3_CALL EventList::addEvent(Event& e) {
-    events.push_back(e);
+    insertAt(events, placeAfter(events, e.sampleOffset), e);
     return kResultOk;
 }
 
@@ -81,7 +116,7 @@
     e.noteOn.pitch = static_cast<int16>(pitch);
     e.noteOn.velocity = velocity;
     e.noteOn.noteId = -1;
-    events.push_back(e);
+    addEvent(e);
 }
 
 void EventList::noteOff(int32 offset, int pitch, float velocity, int channel) {
@@ -92,7 +127,7 @@
     e.noteOff.pitch = static_cast<int16>(pitch);
     e.noteOff.velocity = velocity;
     e.noteOff.noteId = -1;
-    events.push_back(e);
+    addEvent(e);
 }
 
 tresult ZEM_VST3_CALL ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
@@ -102,11 +137,22 @@
     return kResultOk;
 }
 
-// Appends without sorting by offset or merging equal offsets; the returned index is the new
-// point's position, e.g. 2 existing points give index 2.
+// Keeps the points in the order of their offsets, with one point per offset: a parameter has a
+// single value at a sample, so a second value for the same offset replaces the first. The returned
+// index is where the point now is; e.g. with points at 0 and 100, offset 50 is inserted at index 1,
+// offset 100 overwrites the value at index 1 and offset 200 is appended at index 2.
+// An index returned earlier moves up by one when a later call inserts a point in front of it.
 tresult ZEM_VST3_CALL ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-    index = getPointCount();
-    points.push_back({sampleOffset, value});
+    const std::size_t place = placeAfter(points, sampleOffset);
+    // A point at the same offset can only be the one right before the place.
+    if (place > 0 && points[place - 1].offset == sampleOffset) {
+        points[place - 1].value = value;
+        index = static_cast<int32>(place - 1);
+        return kResultOk;
+    }
+    const Point point{sampleOffset, value};
+    insertAt(points, place, point);
+    index = static_cast<int32>(place);
     return kResultOk;
 }
 
@@ -128,7 +174,9 @@
     return queues.back().get();
 }
 
-// The queue index and point index are not needed here and are dropped.
+// Calls may come in any order of offsets, since the queue puts each point in its place; of several
+// values for one id and offset the last one counts. The queue index and point index are not needed
+// here and are dropped.
 void ParameterChanges::add(ParamID id, int32 offset, ParamValue value) {
     int32 index = 0;
     int32 point = 0;
